The objectives list tests check a fade only at a few chosen frames, and they never check what becomes of a row once it is free. A list that makes a new row instead of taking a free one, or a reused row that still follows its old objective, would pass today. Please cover row reuse, finding a row by its objective, a completion while other rows wait, a completion and a failure at the same moment, an activation after a quiet period, and a hidden objective beside a visible one. Fades should be checked on every frame.

The objectives list is a small scheduler on top of a pool of rows. A row is taken for an objective, waits its turn, is shown, perhaps fades, and is then free again. The present tests follow the first half of that life well. The second half, from the fade to the next use of the same row, is only sampled, and that is where I want stronger checks.

The completed-row test shows the sampling. It steps eight frames and expects alpha 1, steps once and expects 0.375, then steps once more and expects the row to be off and released. Frames 1 to 7 of the hold are not examined. If the alpha dropped to 0.375 on frame 3 and returned to 1 by frame 8, the present checks would pass, although a player would see the row flicker.

The failed-row test has a similar gap. It checks alpha 0.375 on the first frame and an inactive object on the second, but it does not ask whether the row lets go of its objective. A failed row that was switched off but still held its objective would pass, and the pool would slowly lose rows. The completed-row test already has the right check for this, so the two cases should share it.

I therefore put the course of a fade into one fixture helper, `ExpectFade`. It takes the expected alphas, steps once for each, and checks after each frame that the row is active, still owns its objective and has that alpha. It then steps once more and requires the row to be inactive and free. The frame number goes into the failure message, because a bare alpha mismatch inside a loop says little.

With that helper, the completed case becomes eight ones followed by 0.375, and the failed case becomes the single value 0.375. The numbers are the ones the tests already use: a frame is 0.125 s and the fade speed is 5 per second, so one frame takes 0.625 off an alpha of 1. A second such frame would go below zero, which is why the release belongs to the extra step. In the flicker example above, the new check fails on frame 3 and says so.

I considered deriving the frame counts from the constants that `HUDObjectives` declares, such as `COMPLETED_HOLD`. That would make the tests follow any change of those constants without complaint. Literal frame numbers state the timing that the player gets, so I keep them.

The larger gap is reuse. The fourth-row test activates four objectives at once and expects a fourth row, which only shows that the pool can grow. To show that it does not grow without need, I want every initial row in use, then exactly one freed, then one more objective activated. With only one row free, the expected row is certain and the test needs no assumption about the order in which the pool is searched.

The helper `FreeFirstOfThreeRows` sets that up. Three objectives activated together appear on frames 1, 13 and 25, so after 25 frames all three rows are shown. Completing the first and stepping ten frames frees its row on frame 35. Activating the fourth objective must then give it that same row and leave the count at 3. A list that made a new row would have 4 and fail, whereas the present four-at-once case expects 4 in any event.

The reused row also has to look right. Its last alpha came from a fade, so I check that it is back at 1 and that its text is the one with identifier 9124. The third row came on frame 25, so the next turn is due by frame 37, and I look on frame 38 to leave one frame after the row appears. I do not assert the check mark of a reused row, because I still have to check where the row clears it.

The row's header says that `SetObjective` listens to the new objective and no longer to the previous one. A simple test of this would prove nothing: `OnObjectiveChanged` rewrites the text from the row's current objective, so a stale subscription would write the same text again. I therefore set the new objective's description to 9122 without reporting it, raise `OnChanged` on the old objective, and expect the text of 9124 to remain. With a stale subscription the text of 9122 would appear at that point. Reporting the change from the new objective must then bring in 9122.

`GetListControlItem` is documented to return the active row, else the queued row, else none. I check it where the existing cases already reach those states: on a completed row that is still held, on a row waiting in the queue, after a row is released, and on an objective activated a second time. In the last case it must name the same row and the pool must still hold three, so the second activation costs no extra row.

The queue deserves some cases of its own. Completing the first objective after four frames must not move the others, so the second row still appears on frame 13 and the third on frame 25. I check the frame before each of these as well, because a row that came early would otherwise pass. An objective activated after 20 frames, when the 1.5 s following the first row are over, should appear on the very next frame, since the delay for an idle list is 0.1 s and a frame is longer than that.

Two more cases concern independence. If one objective completes and another fails at the same moment, the failed row must be gone after two frames while the completed one is still at alpha 1, with six held frames, the fade step and the release still to come. A hidden objective activated just before a visible one must not use up a turn, so the visible one appears on the first frame and the queue holds only one row before that.

Some paths I leave out on purpose. What happens to a row whose objective fails while it is queued, or is deactivated without a new activation, does not follow from the header or from the existing checks, so an expectation there would be a guess. The wait objectives also stay active for at most 39 frames in the new cases, fewer than the 40 frames that the four-at-once case already runs, so I do not expect one of them to finish by itself. The fixture's set-up stays as it is, and the checks that the fade helper takes over are all still made.

@@ -1,5 +1,6 @@
 // The objectives list: rows queued 1.5 s apart, completed rows held and faded, failed ones faded at
-// once, rows pooled and rewritten on a change, driven by real objectives of an objectives manager.
+// once, rows pooled, reused, found by objective and rewritten on a change, driven by real objectives
+// of an objectives manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,36 @@
         return row && row->GetSceneObject()->ActiveSelf() ? row : nullptr;
     }
 
+    // Steps once for each alpha given and compares after every frame, so a fade that starts early
+    // or late fails on the frame where it leaves its course. One more frame must then switch the
+    // row off and release it. The row must not be null.
+    void ExpectFade(const HUDObjectiveListControlItem* row, const std::vector<float>& alphas)
+    {
+        for (size_t i = 0; i < alphas.size(); ++i)
+        {
+            Step();
+            EXPECT_TRUE(row->GetSceneObject()->ActiveSelf()) << "frame " << i + 1;
+            EXPECT_NE(row->Objective(), nullptr) << "frame " << i + 1;
+            EXPECT_FLOAT_EQ(row->CanvasGroup()->Alpha(), alphas[i]) << "frame " << i + 1;
+        }
+        Step();
+        EXPECT_FALSE(row->GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(row->Objective(), nullptr) << "free again";
+    }
+    // Shows the first three objectives, which takes every row the list starts with, then completes
+    // the first and lets its row run out. That row is returned: on frame 35, when this ends, it is
+    // the only free one.
+    HUDObjectiveListControlItem* FreeFirstOfThreeRows()
+    {
+        for (int i = 0; i < 3; ++i)
+            Objectives[i]->Activate();
+        Step(25);
+        HUDObjectiveListControlItem* row = Shown(Objectives[0]);
+        Objectives[0]->Complete();
+        Step(10);
+        return row;
+    }
+
     Engine::SceneObject* ManagerObject = nullptr;
     Game::Gameplay::ObjectivesManager* Manager = nullptr;
     std::vector<WaitObjective*> Objectives;
@@ -112,6 +143,8 @@
     EXPECT_EQ(List->Controls().size(), 3u) << "the template and two more";
     for (int i = 0; i < 3; ++i)
         Objectives[i]->Activate();
+    EXPECT_EQ(List->Queue().size(), 3u);
+    EXPECT_EQ(Shown(Objectives[0]), nullptr) << "even the first waits for a frame";
     // -1 stands for not seen yet, so the loop below keeps only the first frame on which each row
     // was active.
     std::vector<int> shownOn(3, -1);
@@ -125,6 +158,19 @@
     EXPECT_EQ(shownOn, (std::vector<int>{1, 13, 25}));
     EXPECT_EQ(TextOf(Shown(Objectives[1])), LocalizationManager::GetText(9122));
     EXPECT_FLOAT_EQ(Shown(Objectives[2])->CanvasGroup()->Alpha(), 1);
+    EXPECT_TRUE(List->Queue().empty());
+}
+
+TEST_F(ObjectiveList, AnObjectiveActivatedAfterAQuietPeriodAppearsOnTheNextFrame)
+{
+    Objectives[0]->Activate();
+    // The first row comes on frame 1, so its 1.5 s are over well before frame 20.
+    Step(20);
+    Objectives[1]->Activate();
+    EXPECT_EQ(Shown(Objectives[1]), nullptr);
+    Step();
+    EXPECT_NE(Shown(Objectives[1]), nullptr);
+    EXPECT_NE(Shown(Objectives[0]), nullptr) << "the first row stays";
 }
 
 TEST_F(ObjectiveList, ACompletedRowHoldsASecondFadesAndIsFreeOnTheTenthFrame)
@@ -138,16 +184,46 @@
     // No frame has passed since Complete, so the mark must be set by the change itself and not by
     // an update.
     EXPECT_TRUE(row->ImageCheckMark()->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(List->GetListControlItem(Objectives[0]), row) << "still found while it is held";
+    // Held for a second, which is eight frames. Then one frame takes 0.625 off the alpha, a fade of
+    // 0.2 s in all. The next frame would go below zero, and there the row is switched off and
+    // released.
+    ExpectFade(row, {1, 1, 1, 1, 1, 1, 1, 1, 0.375f});
+    EXPECT_EQ(List->GetListControlItem(Objectives[0]), nullptr);
+}
+
+TEST_F(ObjectiveList, ACompletedAndAFailedRowFadeIndependently)
+{
+    Objectives[0]->Activate();
+    Objectives[1]->Activate();
+    Step(14);
+    HUDObjectiveListControlItem* completed = Shown(Objectives[0]);
+    HUDObjectiveListControlItem* failed = Shown(Objectives[1]);
+    ASSERT_NE(completed, nullptr);
+    ASSERT_NE(failed, nullptr);
+    Objectives[0]->Complete();
+    Objectives[1]->Fail();
+    Step(2);
+    EXPECT_FALSE(failed->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(completed->CanvasGroup()->Alpha(), 1);
+    // Two of the eight held frames have passed, so six are left before the fade.
+    ExpectFade(completed, {1, 1, 1, 1, 1, 1, 0.375f});
+}
+
+TEST_F(ObjectiveList, ACompletionDoesNotMoveTheTurnsOfTheWaitingRows)
+{
+    for (int i = 0; i < 3; ++i)
+        Objectives[i]->Activate();
+    Step(4);
+    Objectives[0]->Complete();
     Step(8);
-    EXPECT_FLOAT_EQ(row->CanvasGroup()->Alpha(), 1) << "held a second";
-    Step();
-    // One frame takes 0.625 off the alpha, a fade of 0.2 s in all. The next frame would go below
-    // zero, and there the row is switched off and released.
-    EXPECT_FLOAT_EQ(row->CanvasGroup()->Alpha(), 0.375f);
-    EXPECT_TRUE(row->GetSceneObject()->ActiveSelf());
-    Step();
-    EXPECT_FALSE(row->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(row->Objective(), nullptr) << "free again";
+    EXPECT_EQ(Shown(Objectives[1]), nullptr) << "frame 12";
+    Step();
+    EXPECT_NE(Shown(Objectives[1]), nullptr) << "frame 13";
+    Step(11);
+    EXPECT_EQ(Shown(Objectives[2]), nullptr) << "frame 24";
+    Step();
+    EXPECT_NE(Shown(Objectives[2]), nullptr) << "frame 25";
 }
 
 TEST_F(ObjectiveList, AFailedRowFadesAtOnce)
@@ -157,12 +233,10 @@
     HUDObjectiveListControlItem* row = Shown(Objectives[0]);
     ASSERT_NE(row, nullptr);
     Objectives[0]->Fail();
-    Step();
-    // The same first fade step as for a completed row, but on the first frame after the failure,
-    // with no second of holding before it.
-    EXPECT_FLOAT_EQ(row->CanvasGroup()->Alpha(), 0.375f);
-    Step();
-    EXPECT_FALSE(row->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(row->ImageCheckMark()->GetSceneObject()->ActiveSelf()) << "no mark for a failure";
+    // The same fade step as for a completed row, but on the first frame after the failure, with no
+    // second of holding before it.
+    ExpectFade(row, {0.375f});
 }
 
 TEST_F(ObjectiveList, AnObjectiveCompletedWhileQueuedIsNeverShown)
@@ -174,9 +248,11 @@
     // not yet active.
     HUDObjectiveListControlItem* waiting = RowOf(Objectives[1]);
     ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(List->GetListControlItem(Objectives[1]), waiting) << "found while queued";
     Objectives[1]->Complete();
     EXPECT_EQ(List->Queue().size(), 0u);
     EXPECT_EQ(waiting->Objective(), nullptr) << "its row is free";
+    EXPECT_EQ(List->GetListControlItem(Objectives[1]), nullptr);
     // Five seconds, well past the 1.5 s after which the second row would have appeared.
     Step(40);
     EXPECT_EQ(Shown(Objectives[1]), nullptr);
@@ -192,6 +268,17 @@
     EXPECT_EQ(List->ScheduleTimer(), 0);
     Step(20);
     EXPECT_EQ(RowOf(Objectives[0]), nullptr);
+}
+
+TEST_F(ObjectiveList, AHiddenObjectiveTakesNoTurnFromAVisibleOne)
+{
+    Objectives[0]->SetHideNotification(true);
+    Objectives[0]->Activate();
+    Objectives[1]->Activate();
+    EXPECT_EQ(List->Queue().size(), 1u);
+    Step();
+    // A turn spent on the hidden objective would put this row off until frame 13.
+    EXPECT_NE(Shown(Objectives[1]), nullptr);
 }
 
 TEST_F(ObjectiveList, AFourthObjectiveMakesAFourthRow)
@@ -205,6 +292,37 @@
         EXPECT_NE(Shown(o), nullptr);
 }
 
+TEST_F(ObjectiveList, AFreeRowIsTakenBeforeANewOneIsMade)
+{
+    HUDObjectiveListControlItem* freed = FreeFirstOfThreeRows();
+    ASSERT_NE(freed, nullptr);
+    Objectives[3]->Activate();
+    EXPECT_EQ(RowOf(Objectives[3]), freed);
+    EXPECT_EQ(List->Controls().size(), 3u);
+    // The third row came on frame 25, so the next is due by frame 37. This looks on frame 38.
+    Step(3);
+    EXPECT_EQ(Shown(Objectives[3]), freed);
+    EXPECT_FLOAT_EQ(freed->CanvasGroup()->Alpha(), 1) << "nothing is left of the fade";
+    EXPECT_EQ(TextOf(freed), LocalizationManager::GetText(9124));
+}
+
+TEST_F(ObjectiveList, AReusedRowFollowsOnlyItsNewObjective)
+{
+    HUDObjectiveListControlItem* freed = FreeFirstOfThreeRows();
+    ASSERT_NE(freed, nullptr);
+    Objectives[3]->Activate();
+    Step(3);
+    ASSERT_EQ(Shown(Objectives[3]), freed);
+    // The new description is not reported yet. A row that still listened to its old objective
+    // would rewrite itself here and show the new text too early.
+    Objectives[3]->SetShortDescription(9122);
+    Objectives[0]->OnChanged();
+    EXPECT_EQ(TextOf(freed), LocalizationManager::GetText(9124));
+    Objectives[3]->OnChanged();
+    Step();
+    EXPECT_EQ(TextOf(freed), LocalizationManager::GetText(9122));
+}
+
 TEST_F(ObjectiveList, ARowRewritesItsTextWhenItsObjectiveChanges)
 {
     Objectives[0]->Activate();
@@ -229,6 +347,8 @@
     Objectives[0]->Deactivate();
     Objectives[0]->Activate();
     EXPECT_EQ(List->Queue().size(), 1u);
+    EXPECT_EQ(List->GetListControlItem(Objectives[0]), row);
+    EXPECT_EQ(List->Controls().size(), 3u) << "no extra row for the second activation";
     // The row first appeared on frame 1 and the next may follow on frame 13. Two frames have run,
     // so 14 more pass that point.
     Step(14);
